A save that a network client requests under a new name writes the file first and stores the record of it afterwards. If memory runs out while the record is being made, the copy is on disk but the database does not know it as its own. Later saves under that name are then refused as taken, until someone removes the file by hand. Please make sure that running out of memory at that point cannot leave such an orphaned copy behind, and that the path buffers used along the way are released too. Outcomes of ordinary saves must stay as they are.

A named network save does its work in a fixed order: it checks what is at the target, checks for a log or an unfinished save, checks the copy limit, calls `db_save`, and finally records the identity of the new file. The last step is the weak one. `copies.written[key]` inserts a map node for a name that is new to the database, so it allocates, and by then the file is already on disk.

The contract of `network_save` says that it may throw `std::bad_alloc`, so this is a legitimate way for the call to end. The question is what it leaves behind. If the exception comes from any step before `db_save`, nothing has happened and the client can simply try again. If it comes from the insertion after `db_save`, the copy exists and `copies.written` has no entry for it.

Take an own file `/data/t.db`, an empty map and the name `mon.db`. Under the present lines `db_save` writes `/data/mon.db` and the insertion then throws. On the next request for `mon.db`, `presence` answers `kPresent`, `copies.written.find(key)` returns `end()`, and the result is `kTaken`. The same happens on each further attempt, because the database has no way to recognise the file as its own.

The cure is to do the allocating part first. If the entry for the name is in the map before `db_save` runs, then recording afterwards only assigns a `FileId` to an existing `std::optional`, which cannot throw. With the same input, the insertion now throws before anything is written, `/data/mon.db` does not exist, and a second request with enough memory goes through and returns `kSaved`.

Inserting early creates a new obligation. Today a failed `db_save` returns `kFailed` before the map is touched, so a failed first save leaves no name behind. If I only moved the insertion up, that name would stay in the map and count against `copy_limit()`. With 15 names recorded and a limit of 16, one failed save would use up the last slot. So a new entry has to go away again unless the save succeeds.

I put this into a small scope object, `Claim`. Its constructor calls `try_emplace`, which reports whether the name was new. Its destructor erases the entry if it was new and the save did not succeed. In the example with 15 names, the map holds 16 entries during the save and 15 again after a failure. An explicit erase in the `kFailed` branch would cover the ordinary failure as well, but the destructor also covers an exception during the save and keeps the rule in one place.

An existing name needs different treatment. When a refresh of `mon.db` fails, the entry must keep the identity it had, as it does now, because the file from the previous save is probably still in place. `try_emplace` leaves an existing value alone, and the destructor only erases entries that the claim itself created, so both points hold without a special case.

The alternative of catching `std::bad_alloc` after the save and unlinking the new file is worse. It adds a file operation that can fail on its own. Retrying the insertion is no answer either, since nothing suggests that memory has become available in the meantime.

Erasing by iterator does not allocate and does not compare keys, so it is safe in a destructor. Locking also works out. The claim is declared after the `lock_guard` on `copies.mu`, so it is destroyed before the lock is released, and no other save of the same database can observe a name that is claimed but not settled. The comment on the mutex should now list the claim among the steps that it covers.

The same kind of failure shows up in two smaller places. `copies_of` holds the buffer from `realpath` in a raw pointer while it builds a `std::string` from it, and `companions` does the same with the result of `db_build_wal_path`. If the string operation throws, `std::free` is never reached. A `std::unique_ptr` with a deleter that calls `std::free` fixes both without changing the resulting strings. In `companions` I have to keep `wal_elsewhere` non-const, because the loop deduces its element type from `&wal` and `&wal_elsewhere` together.

With the claim in place, `network_save` would mix three concerns: deciding whether the name may be written, holding the entry, and saving. I move the decision into a helper, `refusal`, that returns an empty optional when the save may go ahead. The order of its checks has to stay the same, because it determines which outcome a client gets when several reasons apply: first the file at the target, then the log and temporary file, then the limit. The test for whether the file is the one the last save left moves next to the map as a member of `Copies`, with the same conditions on a regular file, device and inode.

The limit check must come before the claim. If the entry were inserted first, `copies.written.count(key)` would be 1 for every name and the limit would never apply. `refusal` takes the copies by const reference, which makes it plain that it only looks. With a limit of 0, a new name still gets `kLimit` and no entry is made.

The case where the file cannot be examined after a successful save also stays. `record` resets the optional when `lstat` fails and still marks the claim as saved. The name therefore remains and counts, and a later save under it is answered with `kTaken` if a file is there. The comment on `Copies` says that a name stays once created. I reword it to say that it stays once a save under it has succeeded, because an entry can now exist briefly before that.

As for tests, the existing outcomes are the first thing to hold: saving a new name, refreshing it, being refused over a foreign file, and reaching the limit. A test worth adding makes a first save under a name fail and then checks that the limit still admits as many names as before. The memory case needs an allocator that fails on demand. If the test program can provide one, the check is that no file is present after the exception and that the next save under the name succeeds. Callers see the same signature and the same outcomes, so neither the REST handler nor the binary protocol needs to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "storage/database_face.hpp"
 
@@ -34,6 +35,12 @@
   return true;
 }
 
+// A C string from malloc, released with its holder, also when copying it throws.
+struct FreeChars {
+  void operator()(char* s) const noexcept { std::free(s); }
+};
+using CString = std::unique_ptr<char, FreeChars>;
+
 struct FileId {
   dev_t dev;
   ino_t ino;
@@ -41,11 +48,52 @@
 
 // The copies one database file has written over the network: the name and the file its last
 // save left there (a save renames a new file into place, so each save gives a new identity), or
-// none when that file could not be looked at afterwards. A name stays for good once created, so
-// it keeps counting against the copy limit.
+// none when that file could not be looked at afterwards. A name stays for good once a save under
+// it has succeeded, so it keeps counting against the copy limit.
 struct Copies {
-  std::mutex mu;  // held across a network save of the database: check, write, record
-  std::map<std::string, std::optional<FileId>> written;
+  using Names = std::map<std::string, std::optional<FileId>>;
+
+  std::mutex mu;  // held across a network save of the database: check, claim, write, record
+  Names written;
+
+  // Whether `st` describes the very file that the last save under `name` left.
+  bool last_save_left(const std::string& name, const struct stat& st) const {
+    const auto it = written.find(name);
+    return it != written.end() && it->second && S_ISREG(st.st_mode) &&
+           it->second->dev == st.st_dev && it->second->ino == st.st_ino;
+  }
+};
+
+// The entry of one name among a database's copies, made before the save so that recording the
+// file afterwards allocates nothing: a copy on disk is never one the database does not know. A
+// new name whose save did not succeed is taken out again; an older one keeps the file it had.
+// The caller holds the copies' mutex for the life of the claim.
+class Claim {
+ public:
+  // Throws std::bad_alloc, the copies then being as they were.
+  Claim(Copies& copies, const std::string& name)
+      : copies_(copies), entry_(copies.written.try_emplace(name)) {}
+  ~Claim() {
+    if (entry_.second && !saved_) copies_.written.erase(entry_.first);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The save succeeded: remembers the file it left at `target`.
+  void record(const std::string& target) noexcept {
+    std::optional<FileId>& id = entry_.first->second;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0)
+      id = FileId{st.st_dev, st.st_ino};
+    else
+      id.reset();
+    saved_ = true;
+  }
+
+ private:
+  Copies& copies_;
+  std::pair<Copies::Names::iterator, bool> entry_;  // second: the name is new
+  bool saved_ = false;
 };
 
 // Remembered per database file rather than per server handle: the REST router has no handle,
@@ -59,10 +107,8 @@
   const std::string dir = slash == std::string::npos ? "." : own_file.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? own_file : own_file.substr(slash + 1);
   std::string key = own_file;
-  if (char* real = ::realpath(dir.c_str(), nullptr)) {
-    key = std::string(real) + "/" + base;
-    std::free(real);
-  }
+  if (const CString real{::realpath(dir.c_str(), nullptr)})
+    key = std::string(real.get()) + "/" + base;
   std::lock_guard<std::mutex> lock(table_mutex);
   std::unique_ptr<Copies>& slot = (*table)[key];
   if (!slot) slot = std::make_unique<Copies>();
@@ -80,11 +126,8 @@
 // process keeps logs) or the temporary file of an unfinished save.
 Presence companions(const std::string& target) {
   std::string wal = target + ".wal";
-  std::string wal_elsewhere;
-  if (char* p = db_build_wal_path(target.c_str())) {
-    wal_elsewhere = p;
-    std::free(p);
-  }
+  const CString built{db_build_wal_path(target.c_str())};
+  std::string wal_elsewhere = built ? built.get() : "";
   struct stat st;
   Presence worst = Presence::kAbsent;
   for (const std::string* path : {&wal, &wal_elsewhere}) {
@@ -95,6 +138,24 @@
   }
   const Presence tmp = presence(target + ".tmp", &st);
   return tmp == Presence::kAbsent ? worst : tmp;
+}
+
+// Why the copy `name` may not be written at `target` now; none when it may. The caller holds
+// the copies' mutex.
+std::optional<SaveOutcome> refusal(const Copies& copies, const std::string& name,
+                                   const std::string& target) {
+  struct stat st;
+  const Presence file = presence(target, &st);
+  if (file == Presence::kUnknown) return SaveOutcome::kFailed;
+  if (file == Presence::kPresent && !copies.last_save_left(name, st)) return SaveOutcome::kTaken;
+  // A name whose database has a log or an unfinished save is that database's, file or not.
+  const Presence beside = companions(target);
+  if (beside == Presence::kUnknown) return SaveOutcome::kFailed;
+  if (beside == Presence::kPresent) return SaveOutcome::kTaken;
+  // Only a name new to this database counts: its own copies can be refreshed at any time.
+  if (copies.written.count(name) == 0 && copies.written.size() >= copy_limit())
+    return SaveOutcome::kLimit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,38 +212,11 @@
   Copies& copies = copies_of(own);
   std::lock_guard<std::mutex> lock(copies.mu);
   const std::string key(*name);
-  struct stat st;
-  switch (presence(target, &st)) {
-    case Presence::kUnknown:
-      return SaveOutcome::kFailed;
-    case Presence::kPresent: {
-      const auto it = copies.written.find(key);
-      if (it == copies.written.end() || !it->second || !S_ISREG(st.st_mode) ||
-          it->second->dev != st.st_dev || it->second->ino != st.st_ino)
-        return SaveOutcome::kTaken;
-      break;
-    }
-    case Presence::kAbsent:
-      break;
-  }
-  // A name whose database has a log or an unfinished save is that database's, file or not.
-  switch (companions(target)) {
-    case Presence::kUnknown:
-      return SaveOutcome::kFailed;
-    case Presence::kPresent:
-      return SaveOutcome::kTaken;
-    case Presence::kAbsent:
-      break;
-  }
-  // Only a name new to this database counts: its own copies can be refreshed at any time.
-  if (copies.written.count(key) == 0 && copies.written.size() >= copy_limit())
-    return SaveOutcome::kLimit;
+  if (const std::optional<SaveOutcome> refused = refusal(copies, key, target)) return *refused;
+  // The last step that allocates here: once the file is written, recording it cannot fail.
+  Claim claim(copies, key);
   if (db_save(db, target.c_str()) != 0) return SaveOutcome::kFailed;
-  std::optional<FileId>& id = copies.written[key];
-  if (::lstat(target.c_str(), &st) == 0)
-    id = FileId{st.st_dev, st.st_ino};
-  else
-    id.reset();
+  claim.record(target);
   return SaveOutcome::kSaved;
 }
 
